Helgrind learns nothing from the program's thread fences. The fence function ignores the order it is passed and issues only the hardware fence, so code that publishes data with a release fence and a relaxed store, or reads it after a relaxed load and an acquire fence, is reported as a race although it is correct. Fences should order things for helgrind by the order the program asks for, both with another fence and with an ordinary acquire or release operation. Relaxed operations without fences should still order nothing. Missing some races in programs that use fences is acceptable.

These functions exist to translate the memory orders that a program asks for into happens-before annotations for helgrind. For operations on a place this works: `beforeOperation` sends with `ANNOTATE_HAPPENS_BEFORE(place)` when `isRelease(order)` holds, and `afterOperation` receives with `ANNOTATE_HAPPENS_AFTER(place)` when `isAcquire(order)` holds. `__tsan_atomic_thread_fence` is the exception. Its `int` parameter has no name, its body is a single sequentially consistent hardware fence, and helgrind is told nothing.

That matters because a fence is mostly used together with relaxed operations. Suppose thread A writes `data = 1`, calls a fence with `__ATOMIC_RELEASE`, and stores 1 to `flag` with `__ATOMIC_RELAXED`. Thread B loads `flag` relaxed, sees 1, calls a fence with `__ATOMIC_ACQUIRE`, and reads `data`. The language guarantees that B sees the write without a race. Under the present lines the relaxed store fails `isRelease`, the relaxed load fails `isAcquire`, and both fences are silent. Helgrind therefore has no edge between the two accesses to `data` and has every reason to report them.

The difficulty is that a fence names no place. A release fence takes effect through whichever atomic store follows it, and an acquire fence through whichever atomic loads came before it. An exact model would tie each fence to those places, which means per-thread memory: a mark that a release fence has happened, and a list of the places read relaxed since the last acquire fence.

I decide against that. The list either needs a bound, which brings false reports back once it overflows, or allocates memory inside an atomic operation. Thread-local state is also awkward under helgrind, because a new thread probably reuses the storage of one that has ended, and that reuse can look like a race by itself. Finally, marking a thread's relaxed stores as releases after a fence would also publish writes made between the fence and the store, which the language does not order.

Instead I use two tags whose addresses are all that counts. `releases` collects what every release operation and every release fence sends, and an acquire fence receives from it. `releaseFences` collects only what release fences send, and an acquiring operation receives from it in addition to its own place. Between them they cover the three pairings that involve a fence: fence with fence, release operation with acquire fence, and release fence with acquire operation.

In the example, A's fence now sends to both tags after the write to `data`. B's relaxed load has seen A's store, so A's fence has already run, and B's acquire fence receives from `releases`. The write to `data` happens before the read. If B instead loads `flag` with `__ATOMIC_ACQUIRE` and uses no fence, `afterOperation` receives from `place`, where A's relaxed store has sent nothing, and then from `releaseFences`, where A's fence has. That pairing is ordered too.

The cost is precision. An acquire fence receives from every earlier release, whatever its place, and an acquiring operation receives from every earlier release fence. Helgrind can therefore miss a race between threads that are ordered only by these tags. I accept this, since a false report on correct code makes the tool hard to use, and I state it in the comment at the top. Without fences the tags change no ordering: nothing sends to `releaseFences`, and nothing receives from `releases`.

The order of the steps inside the fence needs care. With `__ATOMIC_ACQ_REL` or `__ATOMIC_SEQ_CST` the fence both acquires and releases, and what it acquires must be part of what it releases. Take A storing `x` with release, B loading `x` relaxed, calling an acquire-release fence and storing `y` relaxed, and C loading `y` with acquire. If B's fence sent first, `releaseFences` would lack A's work, and C would appear unordered with A. So the fence receives first and sends afterwards. Receiving early is safe, because the relaxed loads that matter are already complete when the fence begins.

Operations keep their existing sequence of sending before and receiving after. For a read-and-write on one place this still holds up with the new tags: an earlier release of that place has already gone to the place itself and to `releases`, and an earlier release fence has gone to both tags, so a later acquire finds it there. A compare-exchange that fails still counts as a release, as its comment says, and now counts as one for acquire fences as well.

`__tsan_atomic_signal_fence` stays empty. It orders a thread only with signal handlers that run in the same thread, and helgrind sees those accesses as the thread's own. I put that reason beside it, because an empty body next to a fence that now annotates would otherwise look like an oversight. The comment at the top also needs correcting, since a relaxed operation still orders nothing by itself but can now take part in what a fence orders.

A test should run the message passing under helgrind in all three pairings and expect no report, and the three-thread chain through an acquire-release fence should be among the cases, since it is what fixes the receive-then-send order. It should also keep a negative case: the same message passing with relaxed operations and no fences must still be reported. A second negative case is a fence called with `__ATOMIC_RELAXED`, which satisfies neither `isAcquire` nor `isRelease` and so must leave the race visible.

@@ -3,9 +3,14 @@
 // Helgrind sees instructions, of which it cannot tell whether a program means them to be atomic. In a build
 // with VARNO_ANNOTATED_ATOMICS the compiler calls a function for each atomic operation, as it does for the
 // thread sanitizer, and for nothing else. These are the functions: they tell helgrind what an operation
-// orders, by the order that the program asks for, so that a relaxed one orders nothing. The operation itself
-// is one of the processor's locked instructions or a load, all of which helgrind takes for reads, so that no
-// two of them are a race.
+// orders, by the order that the program asks for, so that a relaxed one orders nothing by itself. The
+// operation itself is one of the processor's locked instructions or a load, all of which helgrind takes for
+// reads, so that no two of them are a race.
+//
+// A fence orders through the relaxed operations before or after it, but does not name them. It is therefore
+// taken to go with all that could complete it, whatever the place: an acquire fence with each release before
+// it, and a release fence with each acquire after it. That is more than the language promises, so that
+// helgrind can miss a race between threads that use fences, but does not report what the fences order.
 
 #include <cstdint>
 #include <valgrind/helgrind.h>
@@ -14,7 +19,7 @@
 // NOLINTBEGIN(bugprone-reserved-identifier)
 namespace {
 
-// The order of an operation, as the compiler passes it.
+// The order of an operation or of a fence, as the compiler passes it.
 constexpr bool isAcquire(int order) {
     return order == __ATOMIC_CONSUME || order == __ATOMIC_ACQUIRE || order == __ATOMIC_ACQ_REL ||
            order == __ATOMIC_SEQ_CST;
@@ -23,15 +28,26 @@
     return order == __ATOMIC_RELEASE || order == __ATOMIC_ACQ_REL || order == __ATOMIC_SEQ_CST;
 }
 
-// All that this thread has done so far happens before what a thread does that acquires there later.
+// These stand for the places that a fence does not name. Only their addresses count.
+//
+// Where every release goes, of an operation or of a fence. The acquire fences look here.
+constexpr char releases = 0;
+// Where the releases of fences go as well. The operations that acquire look here, besides their own place.
+constexpr char releaseFences = 0;
+
+// All that this thread has done so far happens before what a thread does that acquires there later, or that
+// has an acquire fence later.
 [[gnu::always_inline]] inline void beforeOperation(const volatile void* place, int order) {
     if (isRelease(order)) {
         ANNOTATE_HAPPENS_BEFORE(place);
+        ANNOTATE_HAPPENS_BEFORE(&releases);
     }
 }
+// The value may come from a relaxed store after a release fence, which has left nothing at the place.
 [[gnu::always_inline]] inline void afterOperation(const volatile void* place, int order) {
     if (isAcquire(order)) {
         ANNOTATE_HAPPENS_AFTER(place);
+        ANNOTATE_HAPPENS_AFTER(&releaseFences);
     }
 }
 
@@ -87,9 +103,19 @@
 VARNO_OPERATIONS(32)
 VARNO_OPERATIONS(64)
 
-void __tsan_atomic_thread_fence(int) {
+// One that acquires and releases passes on what it acquires, so that it has to acquire first. The relaxed
+// loads that it acquires through are done by then.
+void __tsan_atomic_thread_fence(int order) {
+    if (isAcquire(order)) {
+        ANNOTATE_HAPPENS_AFTER(&releases);
+    }
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    if (isRelease(order)) {
+        ANNOTATE_HAPPENS_BEFORE(&releases);
+        ANNOTATE_HAPPENS_BEFORE(&releaseFences);
+    }
 }
+// Orders a thread with its own signal handlers only, which are the same thread to helgrind.
 void __tsan_atomic_signal_fence(int) {
 }
 // Called as each binary is loaded.
